Macintosh name records in Estonian, Kurdish or Kashmiri are listed under the wrong language: Estonian appears as Spanish, and the other two are swapped. Each must get its own tag. A Macintosh tag entered for two codes should also stop the build.

macLanguageTag() is a plain lookup, so a wrong row in kMacLanguages becomes a wrong answer with no sign of failure. The row for code 27 holds "es", but in Apple's numbering 27 is Estonian, between Hungarian at 26 and Latvian at 28, and Spanish is code 6. The rows for 60 and 61 hold "ks" and "ku", while Apple assigns 60 to Kurdish and 61 to Kashmiri. NameListing.cpp passes record.language to this function for records on kMacPlatform, so these names are labelled with a language they are not written in.

The search itself does what it should, because the ids are in ascending order and each of these codes is found. I therefore correct the tags in the table and leave the lookup alone. A special case in macLanguageTag() would only hide bad data. With the present rows, 27 gives "es" and 60 gives "ks"; with the corrected rows, 27 gives "et" and 60 gives "ku". Code 61 changes from "ku" to "ks" in the same way.

The mistake at 27 is of a kind that the compiler can catch. Apple gives each code its own language or written form, so the same tag on two Macintosh rows means that one of them is wrong. I add a static_assert that compares each tag with the tags before it. The comparison has to look at the characters, because comparing the const char pointers would not compare the text, so I use std::string_view and include its header. Forms such as "mn-Mong" and "mn-Cyrl" are different strings and pass. I apply the check to the Macintosh table only, since Windows ids also encode a region and two of them can probably share a tag legitimately.

The assertion cannot notice two swapped tags, because both remain unique. A test should therefore pin 27, 60 and 61 to "et", "ku" and "ks", together with neighbours such as 26 as "hu", 28 as "lv", 59 as "ps" and 62 as "sd". Callers see different results for those three codes only, since the ids and the other tags in the rows I touch keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lorva {
 
@@ -94,14 +95,14 @@
     {10, "he"},          {11, "ja"},  {12, "ar"},      {13, "fi"},       {14, "el"},
     {15, "is"},          {16, "mt"},  {17, "tr"},      {18, "hr"},       {19, "zh-Hant"},
     {20, "ur"},          {21, "hi"},  {22, "th"},      {23, "ko"},       {24, "lt"},
-    {25, "pl"},          {26, "hu"},  {27, "es"},      {28, "lv"},       {29, "se"},
+    {25, "pl"},          {26, "hu"},  {27, "et"},      {28, "lv"},       {29, "se"},
     {30, "fo"},          {31, "fa"},  {32, "ru"},      {33, "zh-Hans"},  {34, "nl-BE"},
     {35, "ga"},          {36, "sq"},  {37, "ro"},      {38, "cs"},       {39, "sk"},
     {40, "sl"},          {41, "yi"},  {42, "sr"},      {43, "mk"},       {44, "bg"},
     {45, "uk"},          {46, "be"},  {47, "uz"},      {48, "kk"},       {49, "az-Cyrl"},
     {50, "az-Arab"},     {51, "hy"},  {52, "ka"},      {53, "ro-MD"},    {54, "ky"},
     {55, "tg"},          {56, "tk"},  {57, "mn-Mong"}, {58, "mn-Cyrl"},  {59, "ps"},
-    {60, "ks"},          {61, "ku"},  {62, "sd"},      {63, "bo"},       {64, "ne"},
+    {60, "ku"},          {61, "ks"},  {62, "sd"},      {63, "bo"},       {64, "ne"},
     {65, "sa"},          {66, "mr"},  {67, "bn"},      {68, "as"},       {69, "gu"},
     {70, "pa"},          {71, "or"},  {72, "ml"},      {73, "kn"},       {74, "ta"},
     {75, "te"},          {76, "si"},  {77, "my"},      {78, "km"},       {79, "lo"},
@@ -113,6 +114,21 @@
     {138, "jv"},         {139, "su"}, {140, "gl"},     {141, "af"},      {142, "br"},
     {143, "iu"},         {144, "gd"}, {145, "gv"},     {146, "ga-Latg"}, {147, "to"},
     {148, "el-polyton"}, {149, "kl"}, {150, "az"},     {151, "nn"}};
+
+// Each Macintosh code stands for a language or written form of its own, so a repeated tag means
+// that one of the two rows is wrong.
+template <size_t N>
+constexpr bool tagsAreUnique(const Language (&languages)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(languages[i].tag) == std::string_view(languages[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnique(kMacLanguages), "two Macintosh language codes share a tag");
 
 // A binary search by id. lower_bound yields the first row whose id is not below the wanted one,
 // and the equality check turns a near miss into an empty QByteArray. For example, Mac id 95 lands
